A sound file always takes the video's name with the extension replaced by ".wav". So "clip.avf" and "clip.old" in one folder both want "clip.wav", and users cannot choose another name.

Let users set a name pattern in the environment variable AVF_SOUND_NAME. In it, %1 stands for the video's name without its extension and %2 for its whole name. Sound file names must still end in ".wav", without doubling it. A pattern that contains a "/", or neither placeholder, must be refused with a clear reason. When the variable is unset or empty, names stay as they are today.

Today wavPathFor decides the sound file's name with one fixed rule. It finds the last of '.', '/', '\' and ':' in the path. If that character is a dot that does not start a name, it cuts the path there and appends ".wav"; otherwise it appends ".wav" to the whole path. Nothing a user can set influences that rule.

The rule drops the extension, so two different videos can end up with one name. "videos/clip.avf" gives "videos/clip.wav", and "videos/clip.old" gives the same path. The extract command has a ready text for this, "an earlier file of this run has the same sound file", so within one run the second video probably gets no sound file. In two separate runs the second result probably replaces the first.

I want a choice that the window and the command line both obey, because both write from a plan. The path functions have no spare parameter for it, and a new parameter would have to be declared in the header and passed by every caller. An environment variable reaches wavPathFor without touching any signature. It also leaves every existing call with the same result while the variable is unset.

A plain on/off switch for keeping the extension would solve the collision, but it would serve only that one wish. A pattern costs little more, because filledIn already replaces %1 to %9 in a single pass and refusalText already uses it. With %1 as the name without its extension and %2 as the whole name, the default is simply "%1", and "%2" keeps the extension. Something like "%1 sound" comes for free.

I considered making %2 the extension alone, so that a user would write "%1.%2". That breaks down for a video named "clip", where it would leave a stray dot and give "clip..wav". With %2 as the whole name, "clip" simply gives "clip.wav", and no pattern has to care whether an extension exists.

The name must be separated from its folder before the pattern is applied, or "%1" would receive the folder as well. nameOf gives the part after the last '/', and what stands before it is the folder. Within the name alone, the extension starts at the last of '.', '\' and ':' when that is a dot and not the first character. The present test for a leading dot, which is position 0 or a '/' just before, then becomes simply position 0.

This split gives the same results as the present lines when no pattern is set. For "videos/clip.avf" the folder is "videos/", the name is "clip.avf" and %1 is "clip", so the path is "videos/clip.wav" as now. For ".clip" the dot is at position 0, so %1 is ".clip" and the result is ".clip.wav", also as now. A dot in a folder's name still never counts, because the extension is sought only after the last '/'.

With AVF_SOUND_NAME set to "%2", "videos/clip.avf" gives "videos/clip.avf.wav" and "videos/clip.old" gives "videos/clip.old.wav", so the two no longer collide. The values are filled in once, so a video whose own name contains "%2" keeps those characters. A placeholder without a value, such as %3, stays in the name as literal text.

The ".wav" ending should not be left to the pattern, because a name such as "clip.avf" for a sound file could land on a video. I therefore always append it. Many users will write "%1-sound.wav" by habit, though, and doubling the ending would be silly. So an ending of ".wav" in any ASCII case is removed from the pattern first, and that pattern gives "clip-sound.wav".

Two kinds of pattern cannot be honoured. One containing '/' would choose a folder, which is the job of outputFolder and placeInTree. One with neither placeholder would give every video in a folder the same sound file. Silently using the default in those cases would leave the user wondering why the setting does nothing, so such a pattern needs a refusal that names the variable, shows its value and says what it must hold.

placeRefusal is the right home for that refusal, since it already answers whether a sound file may be written at its place whatever the video holds, and planExtraction consults it first. wavPathFor can only return a string, so under an unusable pattern it gives the default name, which then serves only to show a path. planSound writes to no file, so a bad pattern should not stop sound sent to standard output. The new problem uses ProblemWords::AsGiven with the finished English sentence as its one value. The cost is that the window will probably show it untranslated until the table of words gets an entry of its own.

The check that a sound file does not replace its video has to follow the pattern as well. hasWavExtension compares wavPathFor of the path with the path itself, ignoring ASCII case, so the comparison stays right, but its name does not. With "%2", "clip.wav" becomes "clip.wav.wav", which is a different file and may be written. With the default it still becomes "clip.wav" and is refused. I rename it keepsOwnName to say what it really tests, and reword the comment in placeRefusal that speaks of names ending in ".wav".

With an output folder, soundFilePath passes the place in the tree through wavPathFor, so the pattern applies there without further work. For the folder "out" and the place "sub/clip.avf", "%2" gives "out/sub/clip.avf.wav", and the folder "sub" is untouched. The variable is read on each call and never stored, which keeps the functions free of state and lets a test set it between checks. The header's description of wavPathFor remains accurate for the default, and a sentence about the variable would suit it later.

Tests should pin the default names first, with the variable both unset and empty: an ordinary extension, no extension, a leading dot and a dot in a folder's name. Then they should set "%2", "%1-sound" and "%1-sound.WAV" and check the resulting paths, with and without an output folder. Lastly, "sounds/%1" and "sound" should each be refused under the code sound-name-unusable, and "clip.wav" should be refused by default but accepted under "%2". Each case must restore the environment afterwards, since other tests call wavPathFor in the same process.

@@ -5,12 +5,65 @@
 #include "video/avf_layout.h"
 #include "video/loaded_file.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// "clip.WAV" would become "clip.wav": the same file where case is not told apart.
-bool hasWavExtension(const std::string &path)
+// The environment variable that names sound files. It holds a pattern for the
+// name alone, never for its folder: %1 is the video's name without its
+// extension, %2 its whole name. "%2" gives "clip.avf.wav" for "clip.avf".
+constexpr const char *SoundNameVariable = "AVF_SOUND_NAME";
+// The pattern when the variable is unset or empty: "clip.wav" for "clip.avf".
+constexpr const char *DefaultSoundName = "%1";
+// What every sound file's name ends in, whether its pattern says so or not.
+constexpr std::string_view WavExtension = ".wav";
+
+// The pattern the user set, as it is; nothing when there is none.
+std::optional<std::string> givenSoundName()
+{
+    const char *value = std::getenv(SoundNameVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A pattern chooses no folder, and must let the videos of one folder have
+// sound files of different names.
+bool usableSoundName(const std::string &pattern)
+{
+    const bool namesVideo = pattern.find("%1") != std::string::npos || pattern.find("%2") != std::string::npos;
+    return namesVideo && pattern.find('/') == std::string::npos;
+}
+
+// The pattern to fill in, without the ".wav" it may end in. For one that
+// cannot be used the default stands in; placeRefusal keeps it from being
+// written under.
+std::string soundNamePattern()
+{
+    std::string pattern = givenSoundName().value_or(DefaultSoundName);
+    if (!usableSoundName(pattern))
+        return DefaultSoundName;
+    if (asciiLowerCase(pattern).ends_with(WavExtension))
+        pattern.resize(pattern.size() - WavExtension.size());
+    return pattern;
+}
+
+// A name (no '/' in it) up to its extension: the last of '.', '\' and ':'
+// when that is a dot.
+std::string withoutExtension(const std::string &name)
+{
+    const std::size_t last = name.find_last_of(".\\:");
+    // A dot that starts a name (".clip") is part of it, not an extension.
+    const bool extension = last != std::string::npos && last != 0 && name[last] == '.';
+    return extension ? name.substr(0, last) : name;
+}
+
+// Whether the sound file beside a video would get the video's own name. By
+// default "clip.WAV" would become "clip.wav": the same file where case is not
+// told apart.
+bool keepsOwnName(const std::string &path)
 {
     return asciiLowerCase(wavPathFor(path)) == asciiLowerCase(path);
 }
@@ -25,6 +78,18 @@
     plan.dataBytes = static_cast<std::uint32_t>(LeadAudioBytes + framesFound * FrameAudioBytes);
     plan.blocks = soundBlocks(fileSize, frameOffsets, framesFound);
     return plan;
+}
+
+// Why no sound file can be named: the user's pattern cannot be used. None
+// when it can, or when there is none.
+std::optional<Problem> soundNameRefusal()
+{
+    const std::optional<std::string> pattern = givenSoundName();
+    if (!pattern || usableSoundName(*pattern))
+        return std::nullopt;
+    const std::string text = std::string(SoundNameVariable) + " is \"" + *pattern
+        + "\": it must hold %1 or %2, and no '/'";
+    return Problem{"sound-name-unusable", ProblemWords::AsGiven, {text}, {}};
 }
 
 } // namespace
@@ -79,13 +144,12 @@
 
 std::string wavPathFor(const std::string &inputPath)
 {
-    const std::size_t last = inputPath.find_last_of("./\\:");
-    if (last == std::string::npos)
-        return inputPath + ".wav"; // a bare name: "clip" gives "clip.wav"
-    // A dot that starts a name (".clip") is part of it, not an extension.
-    const bool leadingDot = last == 0 || inputPath[last - 1] == '/';
-    const bool extension = inputPath[last] == '.' && !leadingDot;
-    return (extension ? inputPath.substr(0, last) : inputPath) + ".wav";
+    const std::string name = nameOf(inputPath);
+    // The folder with its '/', or nothing for a bare name.
+    std::string path = inputPath.substr(0, inputPath.size() - name.size());
+    path += filledIn(soundNamePattern(), {withoutExtension(name), name});
+    path += WavExtension;
+    return path;
 }
 
 std::string soundFilePath(const std::string &inputPath, const std::string &outputFolder,
@@ -93,6 +157,7 @@
 {
     if (outputFolder.empty())
         return wavPathFor(inputPath);
+    // The place's folders stay as they are; the pattern names only the file.
     const std::string place = placeInTree.empty() ? nameOf(inputPath) : placeInTree;
     return outputFolder + (outputFolder.back() == '/' ? "" : "/") + wavPathFor(place);
 }
@@ -100,9 +165,12 @@
 std::optional<Problem> placeRefusal(const std::string &inputPath, const std::string &outputPath,
                                     const std::string &outputFolder)
 {
-    // Beside the input, a name ending in ".wav" gives the input's own name
-    // back; anywhere, the sound file must not be the input under another name.
-    if ((outputFolder.empty() && hasWavExtension(inputPath)) || sameFile(inputPath.c_str(), outputPath.c_str()))
+    if (std::optional<Problem> unusable = soundNameRefusal())
+        return unusable;
+    // Beside the input, the sound file's name may be the input's own (by
+    // default, when that ends in ".wav"); anywhere, the sound file must not be
+    // the input under another name.
+    if ((outputFolder.empty() && keepsOwnName(inputPath)) || sameFile(inputPath.c_str(), outputPath.c_str()))
         return Problem{"sound-replaces-video", ProblemWords::ReplacesVideo, {}, {}};
     return std::nullopt;
 }
